A group typed with the multiplier 0, as in 0(x+1), must stay distinguishable from a group with no multiplier. The parser tests hardly guard this: the test for it looks at a single row of each table, and the row comparisons elsewhere treat a typed 0 and no multiplier as equal. A parser that loses the typed 0 on a later row, or carries it into the next group or the next line, would still pass. Make the tests tell the two apart on every row they compare, with cases for divisors, neighbouring groups and lines parsed after a rejected one.

The parser stores a typed multiplier of 0 as `model::kZeroMultiplier`, which is `-0.0f`, while a `factor` of plain `0` means that the group has no multiplier. `Term::hasFactor()` separates the two by looking at the bits of the float. The distinction matters because a group with a typed 0 has a pending multiplication, whereas a group without a multiplier does not.

The trouble is that `Term` has a defaulted `operator==`, which compares `factor` as a float. Negative zero equals zero in that comparison, so two terms that differ only in whether a 0 was typed are equal. Any assertion built on `EXPECT_EQ` of two `Term` values is therefore blind to exactly the property that `kZeroMultiplier` exists to carry.

Two places in the tests rest on that comparison. `expectRows` builds a `Term` from each expected `Row` and compares it with `p.table.at(r)`. The test that parses an accepted line after a rejected one compares `table->at(r)` with `alone.table.at(r)` in the same way. Neither can notice a `factor` of `0` where `-0.0f` belongs, or the reverse.

The one test that does look at the sign is `ATypedMultiplierZeroIsKeptApartFromNone`, but it picks a single term per input. The reference `grouped` is row 0 when that row has a `groupPos` above 0, and row 1 otherwise. The comment on its `zero` member says that the group's rows carry `kZeroMultiplier`, in the plural, yet the second row of a group is never examined.

Take `0(x+1)=2`. Its table has three rows: x and 1 inside the group, then 2 on the right. Today the test reads row 0, finds `hasFactor()` true, `factor` equal to 0 and the sign bit set, and stops there. If row 1 held a plain `0` in `factor`, the result would be the same pass. With whole expected rows, row 1 is expected to hold `kTypedZero`, so a plain `0` there makes `hasFactor()` false against an expected true, and the test fails.

The opposite mistake is a typed 0 that outlives its group. In `0(x+1)=(x-1)`, the right-hand group has no multiplier, so its two rows must have a `factor` of plain `0`. Simply adding that line to the accepted cases today would prove little, because `-0.0f` left over from the first group still equals the expected `0`. Once `hasFactor()` is compared as well, the leftover reads as true against an expected false on rows 2 and 3.

I put the stricter comparison in one small helper, `expectTerm`, which checks `==` and then checks that `hasFactor()` agrees. For finite floats those two checks together settle the question: if the factors are equal and both or neither count as present, they are the same zero or the same non-zero number. `expectRows` and the test with a rejected line both go through it, so the rule is stated once.

The other route that suggests itself is to change `operator==` on `Term` so that it compares bits. That belongs to the model and not to these tests, and the comment on `kZeroMultiplier` says that every comparison still takes it for 0, so the present equality is deliberate. I also decide against comparing the sign of every float field. A coefficient of negative zero has no documented meaning, and a test that insists on its sign would pin something nobody promises.

The expected rows need a way to say that a 0 was typed. `Row` keeps its fields as floats, so `model::kZeroMultiplier` fits into the `factor` column as it is. I give it the short local name `kTypedZero`, because the rows are wide and the column has to remain readable. Every existing row that writes `0` there now states that there is no multiplier, which is what it meant all along.

With that in place, the zero test can hold whole tables in place of a flag and a factor. The six inputs it has today stay, and none of their checks is lost: the accepted flag is still asserted, while the factor and `hasFactor()` are checked on every row through `expectRows`. I keep the `std::signbit` check explicitly, now for each expected row, because it shows directly that a negative zero is what the table stores.

The new inputs for that test follow from how a group can meet a typed 0. The multiplier may come after a minus sign, as in `x-0(1)=2`, or stand on the right-hand side, as in `x=0(x-1)`. A plain term may follow the group, as in `0(x+1)+3=x`. A second group may have no multiplier, a multiplier of 2, or a 0 of its own. I also include `x+0=2`, where the 0 is a term in its own right and its row must not claim a multiplier.

Divisors deserve cases among the accepted lines, since a divisor after a group touches the rows already stored for that group. `0(x+1)/2=3` expects `groupDen` 2 beside the typed zero on both rows. `0(x-1)/-4=1` follows the neighbouring `2(x-1)/-4=1`: the sign goes into the coefficients, giving -1 and 1, `groupDen` is 4, and the factor stays the typed zero. Two divisors in a row and a line with a 0 group on each side complete that set.

For the second line on the same console, the pairs should have the typed 0 on the rejected line and an accepted line whose group has no multiplier, such as `0(x+1=5` followed by `(x+1)=2`. A leftover zero would then differ from the table of the accepted line parsed alone. One pair goes the other way round, with `0(x+1)=2` as the accepted line. This comparison only shows that the two parses agree, so the absolute expectation remains the job of the zero test.

These checks should hold for the parser as it is, because they follow from the meaning that the table's header gives to `factor` and from the rows already expected for the same lines with other multipliers. I leave out written forms such as a multiplier of `0.0`, whose treatment I would first have to confirm in the parser. I also add no solved answers for these equations, since what the tutor displays for them is a matter for the later steps and not for the stored rows.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing_support::MemoryConsole;
+
+// The factor of a group typed with the multiplier 0; a plain 0 there means none.
+constexpr float kTypedZero = model::kZeroMultiplier;
 
 // One row of the table, in column order.
 struct Row {
@@ -35,6 +38,13 @@
   const std::optional<model::TermTable> table = parseEquation(mc.console(), input);
   const model::TermTable t = table.value_or(model::TermTable());
   return {t.termCount, table ? 0 : 1, t, mc.lines(), mc.console().cursorColumn() == 0};
+}
+
+// `got` is `want`, with a typed multiplier 0 told apart from none: == takes the two for
+// equal, hasFactor() does not.
+void expectTerm(const model::Term& got, const model::Term& want, const std::string& where) {
+  EXPECT_EQ(got, want) << where;
+  EXPECT_EQ(got.hasFactor(), want.hasFactor()) << where << " factor " << got.factor;
 }
 
 void expectRows(const Parsed& p, const std::vector<Row>& rows, const std::string& input) {
@@ -48,7 +58,7 @@
                               static_cast<int>(want.groupPos),
                               want.isX == 1,
                               want.side == 1 ? model::Side::kRight : model::Side::kLeft};
-    EXPECT_EQ(p.table.at(r), term) << input << " row " << r;
+    expectTerm(p.table.at(r), term, input + " row " + std::to_string(r));
   }
 }
 
@@ -57,19 +67,60 @@
 TEST(ParseEquation, ATypedMultiplierZeroIsKeptApartFromNone) {
   const struct {
     const char* input;
-    bool zero;  // the group's rows carry kZeroMultiplier
-    float factor;
-  } kCases[] = {
-      {"0(x+1)=2", true, 0}, {"00(x+1)=2", true, 0}, {"-0(x+1)=2", true, 0},
-      {"x+0(1)=2", true, 0}, {"(x+1)=2", false, 0},  {"+(x+1)=2", false, 1},
+    std::vector<Row> rows;  // every row of a group typed with 0 carries kTypedZero
+  } kCases[] = {
+      {"0(x+1)=2",
+       {{1, 0, kTypedZero, 0, 1, 1, 0}, {1, 0, kTypedZero, 0, 2, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      {"00(x+1)=2",
+       {{1, 0, kTypedZero, 0, 1, 1, 0}, {1, 0, kTypedZero, 0, 2, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      {"-0(x+1)=2",
+       {{1, 0, kTypedZero, 0, 1, 1, 0}, {1, 0, kTypedZero, 0, 2, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      {"x+0(1)=2",
+       {{1, 0, 0, 0, 0, 1, 0}, {1, 0, kTypedZero, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      {"x-0(1)=2",
+       {{1, 0, 0, 0, 0, 1, 0}, {1, 0, kTypedZero, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      {"x=0(x-1)",
+       {{1, 0, 0, 0, 0, 1, 0}, {1, 0, kTypedZero, 0, 1, 1, 1}, {-1, 0, kTypedZero, 0, 2, 0, 1}}},
+      // No multiplier, or a sign alone.
+      {"(x+1)=2", {{1, 0, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 2, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      {"+(x+1)=2", {{1, 0, 1, 0, 1, 1, 0}, {1, 0, 1, 0, 2, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      // A 0 with no group after it is a term of its own.
+      {"x+0=2", {{1, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 1}}},
+      // The typed 0 ends with its group.
+      {"0(x+1)+3=x",
+       {{1, 0, kTypedZero, 0, 1, 1, 0},
+        {1, 0, kTypedZero, 0, 2, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 1, 1}}},
+      {"0(x+1)=(x-1)",
+       {{1, 0, kTypedZero, 0, 1, 1, 0},
+        {1, 0, kTypedZero, 0, 2, 0, 0},
+        {1, 0, 0, 0, 1, 1, 1},
+        {-1, 0, 0, 0, 2, 0, 1}}},
+      {"0(x+1)=2(x-1)",
+       {{1, 0, kTypedZero, 0, 1, 1, 0},
+        {1, 0, kTypedZero, 0, 2, 0, 0},
+        {1, 0, 2, 0, 1, 1, 1},
+        {-1, 0, 2, 0, 2, 0, 1}}},
+      {"(x+1)=0(x-1)",
+       {{1, 0, 0, 0, 1, 1, 0},
+        {1, 0, 0, 0, 2, 0, 0},
+        {1, 0, kTypedZero, 0, 1, 1, 1},
+        {-1, 0, kTypedZero, 0, 2, 0, 1}}},
+      {"0(x+1)=0(x-1)",
+       {{1, 0, kTypedZero, 0, 1, 1, 0},
+        {1, 0, kTypedZero, 0, 2, 0, 0},
+        {1, 0, kTypedZero, 0, 1, 1, 1},
+        {-1, 0, kTypedZero, 0, 2, 0, 1}}},
   };
   for (const auto& c : kCases) {
     const Parsed p = parse(c.input);
     ASSERT_EQ(p.errorFlag, 0) << c.input;
-    const model::Term& grouped = p.table.at(p.table.at(0).groupPos > 0 ? 0 : 1);
-    EXPECT_EQ(grouped.hasFactor(), c.zero || c.factor != 0) << c.input;
-    EXPECT_EQ(grouped.factor, c.factor) << c.input;
-    EXPECT_EQ(std::signbit(grouped.factor), c.zero) << c.input;
+    expectRows(p, c.rows, c.input);
+    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
+      EXPECT_EQ(std::signbit(p.table.at(r).factor), std::signbit(c.rows[r].factor))
+          << c.input << " row " << r;
+    }
   }
 }
 
@@ -129,6 +180,19 @@
       {"x/+2=1", {{1, 2, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 1}}},
       {"x/2/-3=1", {{-1, 6, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 1}}},
       {"2(x-1)/-4=1", {{-1, 0, 2, 4, 1, 1, 0}, {1, 0, 2, 4, 2, 0, 0}, {1, 0, 0, 0, 0, 0, 1}}},
+      // A divisor leaves a typed multiplier 0 as it is, on a term or on the group.
+      {"0(x+1)/2=3",
+       {{1, 0, kTypedZero, 2, 1, 1, 0}, {1, 0, kTypedZero, 2, 2, 0, 0}, {3, 0, 0, 0, 0, 0, 1}}},
+      {"0(x+1)/2/3=1",
+       {{1, 0, kTypedZero, 6, 1, 1, 0}, {1, 0, kTypedZero, 6, 2, 0, 0}, {1, 0, 0, 0, 0, 0, 1}}},
+      {"0(x-1)/-4=1",
+       {{-1, 0, kTypedZero, 4, 1, 1, 0}, {1, 0, kTypedZero, 4, 2, 0, 0}, {1, 0, 0, 0, 0, 0, 1}}},
+      {"0(5x/3-6)=3-0(5-4x)",
+       {{5, 3, kTypedZero, 0, 1, 1, 0},
+        {-6, 0, kTypedZero, 0, 2, 0, 0},
+        {3, 0, 0, 0, 0, 0, 1},
+        {5, 0, kTypedZero, 0, 1, 0, 1},
+        {-4, 0, kTypedZero, 0, 2, 1, 1}}},
       // Up to seven significant digits, or a whole number single precision holds.
       {"12345678x=100000000", {{12345678, 0, 0, 0, 0, 1, 0}, {100000000, 0, 0, 0, 0, 0, 1}}},
       {"0.10000000x=0.1", {{0.1f, 0, 0, 0, 0, 1, 0}, {0.1f, 0, 0, 0, 0, 0, 1}}},
@@ -330,6 +394,11 @@
       {"2(x/3+1=5", "x-1=2"},
       {"x/3+1/4=2x/", "x+1=2x"},
       {"x+(", "x=1"},
+      // A multiplier 0 typed on one of the two lines.
+      {"0(x+1=5", "(x+1)=2"},
+      {"0(x+1)=4y", "(x-1)=2"},
+      {"x+0(", "(x)=1"},
+      {"2x=3y", "0(x+1)=2"},
   };
   for (const auto& c : kCases) {
     MemoryConsole mc;
@@ -341,7 +410,8 @@
     const Parsed alone = parse(c.accepted);
     EXPECT_EQ(table->termCount, alone.termCount) << c.rejected;
     for (int r = 0; r < model::TermTable::kRows; ++r) {
-      EXPECT_EQ(table->at(r), alone.table.at(r)) << c.rejected << " row " << r;
+      expectTerm(table->at(r), alone.table.at(r),
+                 std::string(c.rejected) + " row " + std::to_string(r));
     }
   }
 }
